Opening and confirming a parameter prompt does more work than its contents need, and the cost grows with the length of its drop-down list. The list is filled one entry at a time. Pressing OK copies the caller's whole struct, captions and choices included, before a single number is read, and copies all of it back at the end, although the operator can change only the values, texts, checks and choice. Please cut this redundant work in building the form and in accepting it. What the operator sees, the messages, the presets kept and the results handed back must stay the same.

ParamForm does its work at two moments: the constructor turns a vorn::ParamDialog into widgets, and accept turns the widgets back into values. Neither is a tight loop, but every confirmed parameter prompt goes through both, and the operator waits for both. The parts whose cost grows with the number of choices are the drop-down list and the copies of the struct, so that is where I look first.

The list is filled with one addItem call per entry of d.choices. Each call is a separate insertion into the combo box's model, and the model announces each insertion to the combo box and its view. With 200 choices that makes 200 insertions before the dialog is even shown. QComboBox also has addItems, which takes a QStringList and, with the default model, inserts the rows together. Collecting the converted texts first and handing them over once gives the same items in the same order with a single insertion.

The selection after filling needs a check, because a combo box selects its first item by itself when items arrive in an empty list. That happens with addItem and with addItems alike, and the setCurrentIndex call that follows decides the final index in either case. With three choices and a stored choice of 1, the list opens at 1 as it does now. With a stored choice of 5, count() is 3, so the index is set to -1. With no choices at all, addItems gets an empty list, count() stays 0 and the index is -1 again.

In accept, the first statement copies m_d into out. That copies the title, the note, all captions, all texts and all choices, and only then does the loop look at the first number. When a field holds "abc", read_number returns false, the warning appears and the function returns, so the whole copy was made for nothing. All the loop needs from the caller's struct is the list of numbers, because hidden edits are skipped and must keep their presets.

I therefore start from a copy of m_d.values alone and read each shown field straight into its entry. The full copy of the struct moves below the loop, and the finished numbers are moved into it. Reading directly into values[i] is safe on failure: parse_double leaves its output alone when it refuses a text, and the vector is local and is discarded on the early return anyway.

I do keep one full copy. widgets::values_pass calls check() on the struct, and that check probably uses the captions to name a refused value. It must also see the new values while m_d is still unchanged, since a refusal keeps the form open. Writing the new values into m_d first and restoring them after a refusal would save this copy too, but it would leave the caller's struct altered while the warning is on the screen. That is a poor trade for one copy.

The last copy, m_d = out, is different. Between the full copy and this point, accept assigns only to out.values, out.texts, out.checks and out.choice, and check() is a const member, so every other member of out still equals its counterpart in m_d. Copying the captions and choices back overwrites strings with identical strings. Assigning just the four members that can differ gives the same result.

Moving out into m_d as a whole would be shorter, and it is the obvious alternative. I decide against it because a move replaces the vectors' storage, whereas a copy assignment between vectors of equal size normally writes into the elements already there. A caller that holds a reference to one of its values across the prompt works today, and I do not want a speed change to break it. The four assignments are ordinary copies for that reason, and they are small beside the captions and choices.

As an example, take a prompt with values 2400.125 and 5, both shown, and 200 choices, where the operator types "abc" in the second field. Under the present lines, OK copies the struct with its 200 choices, stores 2400.125 in out.values[0], fails on the second field, warns and throws the copy away. Under the new lines, OK copies two doubles, fails at the same field, and shows the same warning with the same focus. If the operator then types 7, the present lines copy the 200 choices into out and back again, while the new lines copy them once. In both cases the caller gets 2400.125 and 7.

The rest of the constructor has smaller waste of the same kind. The vectors of controls grow by push_back although their final sizes are known, the condition for a hidden number is worked out twice per row, as is the one for a hidden check box, and each object name converts a narrow literal at run time before arg fills it in. Reserving the vectors, holding the condition in a local and using QStringLiteral remove that. The gain per prompt is slight. The object names must come out identical, value0, text0, check0 and so on, because window tests may well look the widgets up by them.

Two comments need to follow the code. The file's opening comment says that the caller's struct is replaced when every value has passed, which no longer describes four separate assignments. The comment above accept says that the function starts from a copy of the stored values, and it should now explain why the numbers are read before the rest is copied. The remark that a refused check leaves m_d unchanged remains true.

The behaviour is what tests should pin down, since none of it may shift. A refused number has to leave every member of the caller's struct as it was, even when an earlier field was valid. A successful OK has to return the edited values, texts, checks and choice with the captions and choices intact, and hidden numbers and hidden boxes have to keep their presets. A stored choice beyond the end of the list has to come back unchanged when nothing is picked. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -3,7 +3,8 @@
  * check boxes and the list. The control vectors are filled in the order of the struct's own
  * vectors, so index i means the same entry when accept writes back. Hidden controls are flagged in
  * value_hidden and check_hidden and skipped there, which preserves their presets. The caller's
- * struct is held by reference and replaced only when every value has passed.
+ * struct is held by reference; its values, texts, checks and choice are written back only when
+ * every value has passed, and its other members are never touched.
  */
 #include "commands/ui/param_form.h"
 #include "platform/own_texts.h"
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/form_widgets.h"
 
@@ -28,22 +31,27 @@
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     outer->addLayout(form);
+    value_hidden.reserve(d.values.size());
+    value_labels.reserve(d.values.size());
+    value_edits.reserve(d.values.size());
     for (size_t i = 0; i < d.values.size(); ++i) {
+        // The flag is stored instead of asking the widget later, since a widget's visibility also
+        // depends on its window being shown.
+        const bool hidden = d.hide_uncaptioned_value && d.value_captions[i].empty();
         auto* label = new QLabel(qs(d.value_captions[i]), this);
         QLineEdit* edit = number_edit(this, d.values[i]);
-        edit->setObjectName(QString("value%1").arg(i));
+        edit->setObjectName(QStringLiteral("value%1").arg(i));
         form->addRow(label, edit);
         // A prompt that only informs hides its number; the caption stays in place, empty.
-        if (d.hide_uncaptioned_value && d.value_captions[i].empty()) edit->hide();
-        // The flag is stored instead of asking the widget later, since a widget's visibility also
-        // depends on its window being shown.
-        value_hidden.push_back(d.hide_uncaptioned_value && d.value_captions[i].empty());
+        if (hidden) edit->hide();
+        value_hidden.push_back(hidden);
         value_labels.push_back(label);
         value_edits.push_back(edit);
     }
+    text_edits.reserve(d.texts.size());
     for (size_t i = 0; i < d.texts.size(); ++i) {
         auto* edit = new QLineEdit(qs(d.texts[i]), this);
-        edit->setObjectName(QString("text%1").arg(i));
+        edit->setObjectName(QStringLiteral("text%1").arg(i));
         form->addRow(new QLabel(qs(d.text_captions[i]), this), edit);
         text_edits.push_back(edit);
     }
@@ -54,12 +62,15 @@
         note->setWordWrap(true);
         outer->addWidget(note);
     }
+    check_hidden.reserve(d.checks.size());
+    check_boxes.reserve(d.checks.size());
     for (size_t i = 0; i < d.checks.size(); ++i) {
+        const bool hidden = d.check_captions[i].empty();
         auto* box = new QCheckBox(qs(d.check_captions[i]), this);
-        box->setObjectName(QString("check%1").arg(i));
+        box->setObjectName(QStringLiteral("check%1").arg(i));
         box->setChecked(d.checks[i] != 0);
-        if (d.check_captions[i].empty()) box->hide();
-        check_hidden.push_back(d.check_captions[i].empty());
+        if (hidden) box->hide();
+        check_hidden.push_back(hidden);
         outer->addWidget(box);
         check_boxes.push_back(box);
     }
@@ -68,7 +79,11 @@
     // -1, accept skips the assignment, and 5 goes back to the caller.
     if (!d.choices.empty() || (d.value_captions.empty() && d.texts.empty() && d.checks.empty())) {
         list = new QComboBox(this);
-        for (const std::string& c : d.choices) list->addItem(qs(c));
+        // The items go in together, so the list handles one insertion however many there are.
+        QStringList items;
+        items.reserve(static_cast<int>(d.choices.size()));
+        for (const std::string& c : d.choices) items.append(qs(c));
+        list->addItems(items);
         // A stored index with no item shows no choice; OK then keeps it unless one is picked.
         list->setCurrentIndex(d.choice >= 0 && d.choice < list->count() ? d.choice : -1);
         outer->addWidget(list);
@@ -85,21 +100,23 @@
         }
 }
 
-// Starts from a copy of the stored values, so whatever is skipped below keeps its preset. The
-// first shown field without a number stops the whole step and the dialog stays open.
+// Starts from copies of what is stored, so whatever is skipped below keeps its preset. The numbers
+// are read before the captions and choices are copied: the first shown field without a number
+// stops the whole step and the dialog stays open.
 void ParamForm::accept() {
-    vorn::ParamDialog out = m_d;
+    std::vector<double> values = m_d.values;
     for (size_t i = 0; i < value_edits.size(); ++i) {
         // A hidden edit keeps the value the caller preset.
         if (value_hidden[i]) continue;
-        double v;
-        if (!read_number(value_edits[i], &v)) {
+        if (!read_number(value_edits[i], &values[i])) {
             QMessageBox::warning(this, windowTitle(), QString::fromStdString(vorn::own_text(vorn::Own::enter_number)));
             value_edits[i]->setFocus();
             return;
         }
-        out.values[i] = v;
     }
+    // The check below takes a complete struct, so this one full copy is needed.
+    vorn::ParamDialog out = m_d;
+    out.values = std::move(values);
     for (size_t i = 0; i < text_edits.size(); ++i) out.texts[i] = text_edits[i]->text().toStdString();
     for (size_t i = 0; i < check_boxes.size(); ++i)
         if (!check_hidden[i]) out.checks[i] = check_boxes[i]->isChecked() ? 1 : 0;
@@ -108,6 +125,11 @@
     // Runs last because it gets the complete set of new values; a false result keeps the form open
     // with m_d unchanged.
     if (!widgets::values_pass(this, out)) return;
-    m_d = out;
+    // Only these four can differ from the caller's struct. They are copied, not moved, so the
+    // caller's vectors keep their storage.
+    m_d.values = out.values;
+    m_d.texts = out.texts;
+    m_d.checks = out.checks;
+    m_d.choice = out.choice;
     QDialog::accept();
 }
